The text damage test damages statements only inside files that are otherwise complete: whatever is wrong with one statement, the remaining statements and the layout's closing text still follow. A download that breaks off in the middle of a statement is not covered. Please cover files that end partway through a statement, in each layout and at several points of the statement, with at least one whole statement before the break. The entries before the break must read exactly as in the whole file, a problem must be reported, and entries that the file never reached must be absent. The existing checks must stay as strict as they are.

The existing test takes a layout, replaces one statement with a damaged form and compares the result with the undamaged reading. The text always comes from `Layout::fileWith`, which carries on after the damaged statement with the layout's `after`, then all later statements, and finally returns `text + tail`. So the reader always meets more text behind the damage, and the file always ends the way its layout ends.

A file that breaks off is a different situation. There is no line break behind the broken statement, no later statement at which the reader could pick up again, and no tail. In a layout whose tail closes something, that closing text is missing too. The reader's header promises that a damaged statement costs that statement alone and that every such loss is reported, so a broken-off file should keep everything that stands before the break.

I could try to express this as one more damage, but a damage is only a form for one statement. It has no influence on what `fileWith` appends afterwards. Giving it a flag that suppresses the rest would make the meaning of `neighbours` unclear, because that field counts later entries that may be lost, while in a cut file all later entries are missing by construction. A separate list of cuts and a separate test keep both ideas simple.

The file itself belongs in `Layout`, next to `fileWith`, because only the layout knows `head`, `before` and `after`. The new member `fileCutIn` writes the whole statements below the given entry, then `before` and the beginning of that entry's statement, and stops there. It appends neither `after` nor `tail`, which is the point of the case.

Take the form `"K" = "V` for entry 2. Under the present code, `fileWith(2, form)` yields entries 0 and 1, the unclosed value, then `after`, entry 3 and all the others, and the tail. With `fileCutIn(2, form)` the text is `head`, entries 0 and 1 wrapped as usual, then `before` and the unclosed value of entry 2, and that is the last character. The new test then expects entries 0 and 1 to match the sound reading and entries from 3 on to be absent.

The cuts cover the statement from its first quote to the point just before its semicolon: after the opening quote, within the key, before and after the key's closing quote, after the sign, after the value's opening quote, and before and after the value's closing quote. I deliberately do not cut at arbitrary bytes. A cut inside a value could divide a multi-byte character or an escape, and the reader might then judge the encoding of the whole file differently. That is a separate question, and mixing it in would make a failure hard to interpret.

The loop over the broken entry starts at 1, not at 0. With a cut in entry 0, the file contains no complete statement at all, and the reader's header allows an absent table when the bytes hold nothing like one. With at least one sound statement in front, a table is what the contract calls for, so the test can assert that `reading.table` is not null before it looks anything up.

For the broken entry itself I make no claim, just as the existing test makes none for the damaged one. A statement that lacks only its semicolon may reasonably still yield its text, and one that ends in the key cannot. What must hold in both cases is that `reading.places` is not empty, because even the longest cut still leaves out the semicolon. The entries behind the break are a firmer matter: their keys occur nowhere in the file, so `textForKey` must return an absent `String`. I check `isAbsent()` and not emptiness, since `String` treats the empty text and the absent one as different values.

Both tests need the same comparison of texts by `HashedKey`, so I move it into `expectSameTexts`, which takes a half-open range of entries. The existing condition is `entry < damaged || entry > damaged + damage.neighbours`. That is exactly the range from 0 up to `damaged`, plus the range from `damaged + damage.neighbours + 1` up to `kEntries`. With `damaged` 10 and `neighbours` 1, the present loop compares entries 0 to 9 and everything from 12 on, and the two calls compare the same entries. When the second range starts at or beyond `kEntries`, the loop body does not run, which also matches the present behaviour.

One detail of the helper concerns failure messages. A failed comparison will now point to a line in the helper instead of the test, so the helper prints the key with it. The `SCOPED_TRACE` in each test still names the layout, the kind of damage or cut, and the entry concerned, so a failure can be traced to one file.

The new test repeats the check that the reference reading is sound: it must hold all `kEntries` entries and report no problem. Without that, a comparison between two readings could succeed because both lack a text. I keep these as `ASSERT` checks in the test body, because moving them into a function that returns the reading would force them to become weaker `EXPECT` checks.

I have not seen anything that suggests the reader fails on such files; it probably handles them, since it already has to cope with an unclosed value in the last entry. The test is there to hold it to that. The opening comment describes only the damages so far, so it also has to mention the files that end early. Nothing outside the test changes.

@@ -5,6 +5,9 @@
  * Layout::fileWith wraps each statement in the layout's text, and the test compares lookups by
  * HashedKey between the two readings. A damage may also cost as many following entries as its
  * neighbours field allows.
+ * A second test ends the file in the middle of a statement, as a download that breaks off does. It
+ * checks that the entries before that statement read as in the whole file, and that those behind
+ * it are absent.
  */
 #include <string>
 #include <vector>
@@ -74,6 +77,24 @@
     {"a stray quote", "\"\n" + kSound},
 };
 
+// Where a file may break off, with what is left of the statement there. No cut falls inside a
+// value, where it could divide a character or an escape.
+struct Cut {
+  const char* name;
+  std::string form;
+};
+
+const Cut kCuts[] = {
+    {"cut after the opening quote", R"(")"},
+    {"cut in the key", R"("section)"},
+    {"cut before the key's closing quote", R"("K)"},
+    {"cut after the key", R"("K")"},
+    {"cut after the sign", R"("K" =)"},
+    {"cut after the value's opening quote", R"("K" = ")"},
+    {"cut before the value's closing quote", R"("K" = "V)"},
+    {"cut before the semicolon", R"("K" = "V")"},
+};
+
 struct Layout {
   const char* name;
   std::string head;
@@ -89,6 +110,16 @@
     }
     return text + tail;
   }
+
+  // The file up to the middle of one entry's statement, of which form is the beginning. Neither
+  // after nor tail follows it.
+  [[nodiscard]] std::string fileCutIn(std::size_t cutEntry, const std::string& form) const {
+    std::string text = head;
+    for (std::size_t entry = 0; entry < cutEntry; ++entry) {
+      text += before + statementOf(entry, kSound) + after;
+    }
+    return text + before + statementOf(cutEntry, form);
+  }
 };
 
 const Layout kLayouts[] = {
@@ -99,6 +130,16 @@
      "// end"},
     {"in braces", "{\n", "  ", "\n", "}\n"},
 };
+
+// Compares the texts of the entries from first up to end, which is not included.
+void expectSameTexts(const TableReading& reading, const TableReading& sound, std::size_t first,
+                     std::size_t end) {
+  for (std::size_t entry = first; entry < end; ++entry) {
+    const std::string text = keyOf(entry);
+    const HashedKey key(text);
+    EXPECT_EQ(reading.table->textForKey(key), sound.table->textForKey(key)) << text;
+  }
+}
 
 TEST(TextDamage, CostsTheDamagedStatementAlone) {
   for (const Layout& layout : kLayouts) {
@@ -114,14 +155,32 @@
         ASSERT_NE(reading.table, nullptr);
         // Every damage must be reported somewhere.
         EXPECT_NE(reading.places, "");
-        for (std::size_t entry = 0; entry < kEntries; ++entry) {
-          // Skips the damaged entry and up to neighbours entries after it; earlier entries are
-          // checked in every case.
-          if (entry < damaged || entry > damaged + damage.neighbours) {
-            const std::string text = keyOf(entry);
-            const HashedKey key(text);
-            EXPECT_EQ(reading.table->textForKey(key), sound.table->textForKey(key));
-          }
+        // Skips the damaged entry and up to neighbours entries after it; earlier entries are
+        // checked in every case.
+        expectSameTexts(reading, sound, 0, damaged);
+        expectSameTexts(reading, sound, damaged + damage.neighbours + 1, kEntries);
+      }
+    }
+  }
+}
+
+TEST(TextDamage, KeepsTheEntriesBeforeACut) {
+  for (const Layout& layout : kLayouts) {
+    const TableReading sound = readTable(layout.fileWith(kEntries, ""));
+    ASSERT_EQ(sound.table->size(), kEntries);
+    ASSERT_EQ(sound.places, "");
+    for (const Cut& cut : kCuts) {
+      // From 1: with a whole statement before the cut, the file holds a table.
+      for (std::size_t cutEntry = 1; cutEntry < kEntries; ++cutEntry) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + cut.name + ", " + keyOf(cutEntry));
+        const TableReading reading = readTable(layout.fileCutIn(cutEntry, cut.form));
+        ASSERT_NE(reading.table, nullptr);
+        EXPECT_NE(reading.places, "");
+        expectSameTexts(reading, sound, 0, cutEntry);
+        // The file ends before these, so nothing may stand under their keys.
+        for (std::size_t entry = cutEntry + 1; entry < kEntries; ++entry) {
+          const std::string text = keyOf(entry);
+          EXPECT_TRUE(reading.table->textForKey(HashedKey(text)).isAbsent()) << text;
         }
       }
     }
